The downsampler tests never break the line inside a pixel column that already holds samples, and never feed nulls at the start, at the end or in a row. Cover these cases, so that a chart cannot silently lose a spike or gain an empty segment beside missing data.

The existing gap test uses `ColumnDownsampler d(0, 1000, 1000, 121)`, so a column is about one second wide while its samples lie at least 60 seconds apart. Every sample therefore has a column to itself, and every break falls between columns. The expected text ending in `[483:6 ][603:7 ]` would still match if the minimum and maximum of a column survived a break within that same column. The class promises a minimum and a maximum per column within a segment, so that combination deserves its own check.

The clearest way to force it is a single column over 0 to 99 with a gap limit of 20. The samples 5, 9 and 1 at times 0, 10 and 20 should give `[10:9 20:1 ]`. After a null at 25, the values 4, 6 and 2 at 30, 40 and 50 should give `[40:6 50:2 ]`. The next sample comes at 80, which is 30 seconds later and above the limit, so 7 and 3 should form `[80:7 90:3 ]`. The later values all lie strictly between 1 and 9 on purpose: if the old extremes leaked across a break, the later points would be lost or replaced, and the text would differ.

The second concern is that `Finish` promises no empty segment. Leading, repeated and trailing nulls are where an implementation could emit one, because with each of them a segment that has no points gets ended, by a null or by `Finish`. With a gap limit of 0, meaning no limit, two nulls followed by 1 at 100 and 2 at 900 should give `[100:1 900:2 ]`, since the distance of 800 seconds is joined. Two more nulls, 3 at 950 and a final null should add only `[950:3 ]`. Input made of nulls alone should return no segments, which I check with `empty()` on the result.

I prefer separate tests to extra samples in the existing gap test, because its narrow columns cannot show the first case and a failure there would not say which rule broke. `Describe` already prints an empty segment as `[]`, so it needs no change. These expectations follow from the documented contract, so the class should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Describe(d.Finish()), "[1:9 2:1 11:2 12:8 25:3 30:6 ]");
 }
 
+TEST(ColumnDownsamplerTest, StartsMinimumAndMaximumAfreshAfterABreakInsideAColumn) {
+  ColumnDownsampler d(0, 99, 1, 20);  // the whole range in one column
+  for (const Sample& s : {Int(0, 5), Int(10, 9), Int(20, 1),             // max 9 at 10, min 1 at 20
+                          Null(25), Int(30, 4), Int(40, 6), Int(50, 2),  // null: max 6 at 40, min 2 at 50
+                          Int(80, 7), Int(90, 3)}) {                     // 30 apart: max 7 at 80, min 3 at 90
+    d.Add(s);
+  }
+  EXPECT_EQ(Describe(d.Finish()), "[10:9 20:1 ][40:6 50:2 ][80:7 90:3 ]");
+}
+
 TEST(ColumnDownsamplerTest, BreaksTheLineAtNullsAndGapsOnly) {
   ColumnDownsampler d(0, 1000, 1000, 121);
   for (const Sample& s : {Real(0, 1), Real(60, 2), Real(181, 3),  // 121 apart: joined
@@ -56,4 +66,16 @@
   EXPECT_EQ(Describe(d.Finish()), "[0:1 60:2 181:3 ][303:4 363:5 ][483:6 ][603:7 ]");
 }
 
+TEST(ColumnDownsamplerTest, LeavesNoEmptySegmentAroundNulls) {
+  ColumnDownsampler d(0, 999, 10, 0);  // no gap limit: only nulls break the line here
+  for (const Sample& s : {Null(0), Null(1), Int(100, 1), Int(900, 2), Null(901), Null(902), Int(950, 3), Null(999)}) {
+    d.Add(s);
+  }
+  EXPECT_EQ(Describe(d.Finish()), "[100:1 900:2 ][950:3 ]");
+
+  ColumnDownsampler nulls(0, 999, 10, 0);
+  for (const Sample& s : {Null(0), Null(500)}) nulls.Add(s);
+  EXPECT_TRUE(nulls.Finish().empty());
+}
+
 }  // namespace
